The file line expectations cover INFO, WARN and ERROR, but not DEBUG or TRACE, although a filter can let both levels into the daily file. Pin down the exact file line for these two levels, and the written name of every level, so that a changed word or space shows.

The expectations for `format_file_line` spell out the line for Info, Warn and Error, and the comment above them explains the alignment for those three levels alone. Debug and Trace are just as real: `LogFilter` accepts directives such as `a::b=debug` or a bare `trace`, so events at these levels can reach the daily file. If the text for Debug became "Debug", or if its padding gained a space, the present expectations for the file line would still hold.

I want full literal lines for the two levels, in the same form as their neighbours. For Debug with the message "x", the expected result is "2025-06-01 08:30:00.123 DEBUG kestrane_core::logging: x" and a line feed. DEBUG and TRACE have five characters, so they fill the column and only the separating space stands before them, as with ERROR. The comment should say so, because it is the place that explains the spacing.

I also want a direct check of `level_name`, because a file line mixes the name with the padding. When a line expectation fails, a separate table shows whether the word or the alignment is at fault. `level_name` is declared to return "ERROR", "WARN", "INFO", "DEBUG" or "TRACE", so five pairs cover the whole enum. Building the expected file lines from `level_name` would be shorter, but then a wrong name would appear on both sides of the comparison and pass unnoticed. Literals avoid that.

The new table belongs next to `LevelFromText`, but it should not become a round trip through `level_from_text`. That function knows just WARN and ERROR by their exact text and falls back to Info, so "DEBUG" reads back as `LogLevel::Info`. The two functions are deliberately not inverses, and a short comment should state this so that nobody merges the two tables later. Nothing outside the tests has to change, since the expectations follow from the declared behaviour of both functions.

@@ -52,11 +52,15 @@
 TEST(LogFormat, FileLine) {
   const std::string ts = "2025-06-01 08:30:00.123";
   // Levels are right-aligned to five characters, so INFO and WARN have two spaces before them and
-  // ERROR has one.
+  // ERROR, DEBUG and TRACE have one.
   EXPECT_EQ(format_file_line(ts, LogLevel::Info, kLogTarget, "app start version=0.9.7"),
             "2025-06-01 08:30:00.123  INFO kestrane_core::logging: app start version=0.9.7\n");
   EXPECT_EQ(format_file_line(ts, LogLevel::Warn, kLogTarget, "x"),
             "2025-06-01 08:30:00.123  WARN kestrane_core::logging: x\n");
+  EXPECT_EQ(format_file_line(ts, LogLevel::Debug, kLogTarget, "x"),
+            "2025-06-01 08:30:00.123 DEBUG kestrane_core::logging: x\n");
+  EXPECT_EQ(format_file_line(ts, LogLevel::Trace, kLogTarget, "x"),
+            "2025-06-01 08:30:00.123 TRACE kestrane_core::logging: x\n");
   // One event is one line, whatever the message holds.
   EXPECT_EQ(format_file_line(ts, LogLevel::Error, "app::focus", "two\nlines"),
             "2025-06-01 08:30:00.123 ERROR app::focus: two\\nlines\n");
@@ -98,6 +102,17 @@
     EXPECT_EQ(escape_controls(c.text), c.bare);
     EXPECT_EQ(escape_controls(c.text, /*in_quotes=*/true), c.in_quotes);
   }
+}
+
+TEST(LogFormat, LevelName) {
+  // Every level has its own upper-case name. This is not the inverse of level_from_text, which
+  // reads DEBUG and TRACE as Info.
+  const std::pair<LogLevel, std::string_view> cases[] = {
+      {LogLevel::Error, "ERROR"}, {LogLevel::Warn, "WARN"},   {LogLevel::Info, "INFO"},
+      {LogLevel::Debug, "DEBUG"}, {LogLevel::Trace, "TRACE"},
+  };
+  for (const auto& [level, name] : cases)
+    EXPECT_EQ(level_name(level), name);
 }
 
 TEST(LogFormat, LevelFromText) {
